When a clearing house batch is saved under a name typed without an extension, the path goes to the entry window just as the dialog returns it. The file can then end up without ".SDT", and the ".SDT" filter no longer lists it. Such a name should get ".SDT" on saving, with a question before an existing file of the completed name is replaced. On loading, the short name should find the ".SDT" file when no file has the typed name. Names containing a dot, exact names of existing files, and paths that would exceed 255 characters stay as chosen.

Both batch callbacks go through ChooseBatchFile, which passes the owner, the command and kClearingFileFilter to ChooseUserFolderFile and returns whatever comes back. The filter decides which files the dialog lists, but nothing in this code ensures that the returned path carries the filter's extension. If the user types a bare name and the dialog does not complete it, the entry window receives the bare name. The comment on ChooseUserFolderFile promises only the chosen path, whereas the chooser behind chooseViewSaveFile is documented with a default extension, so I treat the batch path as possibly incomplete.

Take a user who types monday in the save dialog and gets C:\User\monday back. Today chooseBatchSaveFile returns C:\User\monday, and the batch is presumably written under that name. The next load dialog filters on *.SDT, so the file is missing from its list. With the new code the same callback returns C:\User\monday.SDT, and the filter lists the file.

The completion belongs in this wiring, because this is where the filter number is chosen and where its text "*.SDT" is recorded. Changing ChooseUserFolderFile would affect every other filter that uses it, and I would have to learn each filter's extension first. Leaving it to the entry window would make that window know about a dialog detail that the service is there to hide. So ChooseBatchFile keeps returning the raw path, and two small functions on top of it handle loading and saving, because the two need different rules.

The shared step is WithBatchExtension. It looks for a dot only after the last slash or backslash, since a dot in a folder name says nothing about the file. For C:\v1.2\monday the file name starts at index 8 and contains no dot, so the result is C:\v1.2\monday.SDT. For C:\User\monday.txt there is a dot in the name, and the path comes back unchanged. A trailing dot also counts, so monday. stays as typed. That is a reasonable way for someone to insist on a name without an extension.

Cancelling has to keep working. The services document an empty string as the cancelled result, and an empty path has its name start equal to its size, so WithBatchExtension returns it as it is. The save function then sees that the completed path equals the chosen one and returns the empty string without asking anything. The load function finds no file for an empty path and also returns the empty string.

Completing a name after the dialog has closed creates a new risk on saving. If the dialog asks about overwriting, it asks about monday and not about monday.SDT, so appending the extension silently could destroy an existing batch. For that reason ChooseBatchSaveFile checks whether the completed file exists and, if it does, shows a Yes/No question through HostLinkBox with the entry window as owner. No is the default button. Any answer other than Yes returns the empty string, which the caller already understands as a cancelled save. When the path was not completed, there is no extra question, so a user who picks monday.SDT from the list sees no second box from this code.

A file that already exists under exactly the chosen name is another case to respect. If the user deliberately picks an existing file called monday, redirecting the save to monday.SDT would be wrong, so the path is left alone. The check uses is_regular_file rather than exists, so a folder called monday does not count as such a file. It takes an error_code, so a path that cannot be examined counts as absent instead of throwing out of a callback. This assumes that the dialog's paths are spelled in a form std::filesystem accepts, which still has to be checked against the platform layer.

Loading follows a softer rule. ChooseBatchLoadFile uses the completed name only if that file exists, and otherwise returns the path as typed. With only C:\User\monday.SDT on disk, typing monday gives C:\User\monday today and C:\User\monday.SDT afterwards. If neither file exists, the typed path goes on unchanged, so any failure text built from it still matches what the user entered. The load dialog itself may refuse a missing name before this code runs, in which case the rule simply has nothing to do.

There is also the length. save_file_chooser.h defines kSaveFilePathMax as 255 and describes longer save paths as refused rather than cut. I keep the completed path within the same limit: a chosen path of 251 characters becomes 255 and is accepted, while one of 252 would become 256 and therefore stays as chosen. Refusing it outright would turn a save that goes through today into a cancelled one.

Tests should replace the host link's showBox service and use a temporary folder. They should pin down the completed save name, the dotted folder, the untouched explicit extension and the cancelled dialog. For the replacement question they should cover both answers, and they should check that no box appears when the completed file is new. For loading, they should cover the case with only the ".SDT" file present, the case with both files present, where the typed name wins, and the case with neither.

@@ -3,11 +3,16 @@
  * Clearing() services, and five window creators registered by name. Wiring only stores these
  * functions. Each callback looks up the log-on, the host link or the scrip master when it is
  * called, so it works with the values of that moment, not those of start-up. A new service follows
- * the same pattern: assign it here and read the shared state inside the lambda.
+ * the same pattern: assign it here and read the shared state inside the lambda. The batch file
+ * choosers do a little more than pass on: they complete a name typed without its extension.
  */
 #include "workstation/shell/program/wire_clearing.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "workstation/auctions/clearing/clearing_entry_window.h"
 #include "workstation/auctions/clearing/clearing_services.h"
@@ -30,10 +35,51 @@
 constexpr int kClearingFileFilter = 11;  // "Data Files(*.SDT)|*.SDT|"
 constexpr int kViewSaveKind = 19;        // "Data Files(*.SDC)|*SDC|", from the installation folder
 constexpr int kDematToolbarButton = 1431;
+constexpr std::string_view kClearingFileExtension = ".SDT";  // the one kClearingFileFilter lists
+constexpr uint32_t kReplaceBoxType = 0x0124;  // Yes and No, question mark, No as the default
+constexpr int kReplaceBoxYes = 6;             // the box's answer for Yes
 
 // A file dialog of the ".SDT" filter (433 load, 436 save) from the User folder.
 std::string ChooseBatchFile(platform::Hwnd owner, int command) {
   return ChooseUserFolderFile(owner, command, kClearingFileFilter);
+}
+
+// A path that cannot be examined counts as no file.
+bool BatchFileExists(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed);
+}
+
+// The path with ".SDT" behind a file name that has no dot. It stays as it is when it is empty, when
+// a file of exactly that name exists, or when the longer path would pass the limit of a save path.
+std::string WithBatchExtension(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  // Only the file name counts: a dot in a folder's name is no extension.
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos) return path;
+  if (path.size() + kClearingFileExtension.size() > kSaveFilePathMax) return path;
+  if (BatchFileExists(path)) return path;
+  std::string named = path;
+  named += kClearingFileExtension;
+  return named;
+}
+
+// The completed name is taken only when its file exists, so a failed load still names what was typed.
+std::string ChooseBatchLoadFile(platform::Hwnd owner) {
+  const std::string path = ChooseBatchFile(owner, kLoadFileCommand);
+  const std::string named = WithBatchExtension(path);
+  return BatchFileExists(named) ? named : path;
+}
+
+// The dialog saw only the typed name, so replacing a file of the completed name is asked here; any
+// answer but Yes is a cancelled save.
+std::string ChooseBatchSaveFile(platform::Hwnd owner) {
+  const std::string path = ChooseBatchFile(owner, kSaveFileCommand);
+  const std::string named = WithBatchExtension(path);
+  if (named == path || !BatchFileExists(named)) return named;
+  const std::string question = named + " already exists.\nDo you want to replace it?";
+  const int answer = HostLinkBox(question, "Clearing House Entry", kReplaceBoxType, owner);
+  return answer == kReplaceBoxYes ? named : std::string();
 }
 
 }  // namespace
@@ -49,8 +95,8 @@
     // behind them.
     if (message) ForwardReplyToMessageScreen(code, message, int(length));
   };
-  v.chooseBatchLoadFile = [](platform::Hwnd owner) { return ChooseBatchFile(owner, kLoadFileCommand); };
-  v.chooseBatchSaveFile = [](platform::Hwnd owner) { return ChooseBatchFile(owner, kSaveFileCommand); };
+  v.chooseBatchLoadFile = [](platform::Hwnd owner) { return ChooseBatchLoadFile(owner); };
+  v.chooseBatchSaveFile = [](platform::Hwnd owner) { return ChooseBatchSaveFile(owner); };
   v.chooseViewSaveFile = [](platform::Hwnd owner) {
     std::string path;
     // The path starts empty and goes back as the chooser left it, so the caller sees an empty
